The realtime playback benchmark takes its run length in seconds from the first argument but accepts any text there. A word such as "abc" counts as 0, so the run stops after its first block and can still exit with 0 as if the board had been kept fed. "60s" passes as 60, a negative length passes too, and "nan" or "inf" gives a run that never ends. Such arguments should be refused before anything plays, with a message on stderr and an exit status distinct from the underrun one. Zero, positive finite lengths and the default of 60 must keep working.

The run length comes from one expression, `argc > 1 ? std::strtod(argv[1], nullptr) : 60`. Because the end pointer is null, `main` has no way to know whether `strtod` consumed the whole text, part of it or none of it. The comment above it admits one result: text that is not a number reads as 0, and the first block already clears the repeat. For a benchmark whose exit status is its verdict, that is a poor outcome. The final return looks only at `counters.underruns`, so a mistyped argument can produce a tiny run that reports success.

The opposite failure is worse. `strtod` accepts "nan" and "inf" as valid input, and it returns infinity for a value that overflows, such as "1e999". The only thing that ends the run is `elapsed.count() >= runSeconds` in the `onBlock` handler. A comparison with NaN is false, and a finite elapsed time never reaches infinity, so `setRepeat(false)` is never called. `PlayRequest` leaves `scanLimit` at 0 by default, which means the stream goes on for as long as repeat holds, so `events.wait()` has nothing to wake it.

Two examples show the difference. With "abc", the present code sets `runSeconds` to 0, the first block satisfies the comparison, and the process can exit with 0. With the new code, `strtod` leaves `end` equal to `text`, the parser returns `nullopt`, and `main` prints the message and returns 1 before `boardsim::Reset()`. With "nan", the present code streams without end. With the new code, the text is fully consumed but `std::isfinite` rejects the value, and the process returns 1 in the same way.

I put the reading into a small helper, `ParseRunSeconds`, next to `Seconds` in the unnamed namespace, and let it return `std::optional<double>`. A sentinel such as -1 would also work, but it would mix the error with the value, and negative input is one of the cases I have to refuse. `std::stod` throws on text without a number and on overflow, but it still needs a position check for trailing characters and still accepts "nan", so it would add exception handling without removing any of the checks. Staying with `strtod` also means that every length that is still accepted has the value it has today.

Falling back to 60 for bad input, perhaps with a warning, is the other option. I reject it because the person at the keyboard asked for something else and would wait a minute for a measurement of the wrong length. Refusing at once is cheaper and clearer. The message goes to stderr, so stdout carries no partial report, and it repeats the offending text and the expected usage.

Zero needs a decision. It is a real number, it ends the run at the first block, and it is a usable smoke check, so I keep it valid and refuse only lengths below 0. A negative length behaves like 0 today, which is hardly what anyone means by it. "60s" is read as 60 today and will be refused, as will a number followed by a space, because the whole argument has to be the number. An empty argument is refused as well, since it contains no number. A very large finite value still gives a very long run, but that is what it asks for.

The exit status has to stay unambiguous. Underruns already use 2 and a clean run uses 0, so a refused argument gets 1. The comment before the final return says the status is 2 or 0, which is no longer the full picture, so it has to mention 1. The comment beside the stop condition should also say why the comparison can come true, because that now depends on the parser letting only finite values through.

A check should pin down that "abc", "", "60s", "-1", "nan", "inf" and "1e999" each return 1 with a message on stderr and no report on stdout. It should also confirm that "0" and "0.5" still run and print the report, and that leaving the argument out still requests 60 seconds. The accepted cases should not insist on status 0, because underruns depend on the machine and legitimately give 2.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,36 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// Reads the run length given on the command line. The whole text has to be one number, so "abc",
+// "" and "60s" give nullopt. strtod also accepts "nan" and "inf", and turns "1e999" into infinity;
+// the elapsed time would never reach such a length, so these give nullopt too, as does a length
+// below 0. "0" is valid and ends the run at its first block.
+std::optional<double> ParseRunSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // end is still at the start when there is no number, and short of the terminating NUL when
+    // something follows the number.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is read with strtod, and the default is 60. Text that is not a number
-    // reads as 0, so the first block already clears the repeat.
-    const double runSeconds = argc > 1 ? std::strtod(argv[1], nullptr) : 60;
+    // The first argument is the run length in seconds, and the default is 60. A text that is no
+    // usable length ends the program here, before the board is touched: a run of some other
+    // length would look like a valid measurement.
+    const std::optional<double> requested = argc > 1 ? ParseRunSeconds(argv[1]) : 60.0;
+    if (!requested) {
+        std::fprintf(stderr,
+                     "playback_realtime: \"%s\" is not a run length in seconds\n"
+                     "usage: playback_realtime [seconds]   (a finite number, 0 or more;"
+                     " default 60)\n",
+                     argv[1]);
+        return 1;
+    }
+    const double runSeconds = *requested;
     constexpr int kHz = 8192;
     boardsim::Reset();
     boardsim::SetSpeed(1);
@@ -53,7 +79,8 @@
             if (++blocks % 10000 == 0) boardsim::ClearCallLog();
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
             // Clearing repeat once runSeconds have passed since onStarted is what ends the run and
-            // lets events.wait() return.
+            // lets events.wait() return. ParseRunSeconds lets only finite lengths through, so the
+            // comparison does come true.
             if (elapsed.count() >= runSeconds) player.setRepeat(false);
         };
         // CPU and wall time are taken around play() and wait() only, so building the Player is not
@@ -86,7 +113,8 @@
                 static_cast<unsigned long long>(counters.underruns), counters.longestGapSeconds);
     std::printf("  CPU: user %.3f s + system %.3f s = %.3f s, %.2f %% of wall time\n", user, sys,
                 user + sys, 100 * (user + sys) / wall.count());
-    // The exit status is 2 on any underrun and 0 otherwise; the player's outcome does not affect
-    // it.
+    // A run that gets this far exits with 2 on any underrun and 0 otherwise; the player's outcome
+    // does not affect it. Status 1 means that the run length was refused at the start and nothing
+    // was measured.
     return counters.underruns == 0 ? 0 : 2;
 }
